The code that keeps an intent's parameters repeats itself for each kind of value. Setting a text and setting an object carry the same store-or-erase branch, and reading either one repeats the same lookup. Writing to an archive treats whatever is not text as an object, so a further kind of value would compile and then throw at run time. Please give storing and lookup one implementation each, and have the compiler reject a kind of value that archive writing does not handle. Behaviour for callers and the archive contents must stay exactly as they are.

A parameter value is a `std::variant` of `std::string` and `IntentObject`, and the member functions spell out the handling of that variant by hand. `setText` and `setObject` have the same body: when the optional holds a value it goes in through `insert_or_assign`, otherwise the name is erased. `text` and `object` both begin with `values_.find(name)`, return `std::nullopt` at the end iterator, and then call `std::get_if` for their own type. Nothing in those shared parts depends on which kind is involved.

The repetition has a small cost already. The comment explaining that `insert_or_assign` replaces a value of either kind stands only in `setText`, although `setObject` relies on the same fact when an object replaces a text. Someone who changes one setter has to remember the other, and nothing ties the two together.

`encode` has a different problem. It asks `std::get_if<std::string>` and, when that gives null, calls `std::get<IntentObject>` in the else branch. With two alternatives that is correct. If the variant gained a third, say a `double`, the function would still compile. A parameter `radius` holding 2.5 would then reach the else branch, and `std::get<IntentObject>` would throw `std::bad_variant_access` while an intent is being archived. I want that mistake to surface at build time.

For the setters I use one function template, `assignOrErase`, which takes the map, the name and a `std::optional<T>`. `T` is deduced from the argument, so each setter becomes a single call that moves its optional along. The explanation of `insert_or_assign` moves to the template, where it holds for both directions. For the getters, `findValue<T>` returns a pointer to the value when the name is present and holds a `T`, and null otherwise. A pointer fits because both getters already work with the pointer from `std::get_if` and already treat null as none.

For `encode` I use `std::visit` with a small visitor, `ValueEncoder`, that has one overload for `std::string` and one for `IntentObject`. `std::visit` needs a callable for every alternative, so a kind that no overload accepts is a compile error. I considered a generic lambda with `if constexpr`, but its final else would need a dependent `static_assert` to give the same protection, and a lambda capturing the structured binding `name` is rejected by some older compilers. A struct that holds references to the archive and the name avoids both. It lives only for the duration of the call, so the references cannot dangle.

I keep all of this in the anonymous namespace and leave the public functions with their present signatures. Turning them into templates on the class would mean changing the header, and the query and intent classes call `setText`, `text`, `setObject` and `object` directly, so there is no reason to disturb them. The class check in `object` also stays where it is, because it applies to objects alone and needs `expectedClass`. Putting it into the shared lookup would give that function a parameter that means nothing for texts.

Take a text as an example. `setText("countryLocalizedName", "Italy")` stores the string today, and `text("countryLocalizedName")` finds it and returns "Italy". With the shared functions, `assignOrErase` makes the same `insert_or_assign` call and `findValue<std::string>` returns a pointer to the same string, so the answer is again "Italy". Calling `setText("countryLocalizedName", std::nullopt)` erases the name in both forms, and erasing a name that was never set remains harmless.

Now add an object `place` with the identifier "IT" and the display string "Italy". Today `text("place")` finds the entry, `std::get_if<std::string>` gives null, and the result is none. `findValue<std::string>` gives the same null. `object("place", ...)` returns the object when the class matches and none when it does not, because that comparison is unchanged. Encoding the two parameters still writes the text under `countryLocalizedName`, a nested archive under `place`, and the list of names in map order, with `countryLocalizedName` before `place`. The visitor makes the same `encodeString` and `encodeArchive` calls, so existing archives are unaffected.

The null case deserves care in the getters. A missing name and a name of the other kind used to leave by two separate returns, and now both arrive as a null pointer. `text` already has a conditional on `value`, and `object` already tests `!value` before it touches `className()`, so neither can dereference null. The build-time protection covers writing only; reading a new kind back from an archive would still have to be checked by hand.

Tests should pin down behaviour, since nothing should move. The useful cases are a text replacing an object under the same name and the reverse, setting none for a present name and for an absent one, reading each kind through the other getter, and asking for an object with the wrong class. A round trip through an archive with one text and one object should compare equal to the original parameters. The compile-time rejection cannot be an ordinary test case, but it follows from `std::visit` itself.

@@ -12,43 +12,57 @@
 
 namespace {
 constexpr const char* kNamesKey = "$parameters";
+
+using ValueMap = std::map<std::string, IntentParameters::Value>;
+
+// Stores the value under the name, or erases the name when there is none. insert_or_assign
+// replaces a value of either kind, so a text can replace an object and an object a text.
+template <class T>
+void assignOrErase(ValueMap& values, const std::string& name, std::optional<T> value) {
+    if (value) {
+        values.insert_or_assign(name, std::move(*value));
+    } else {
+        values.erase(name);
+    }
+}
+
+// The value under the name when it is a T; null when the name is missing or holds another kind.
+template <class T>
+const T* findValue(const ValueMap& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Writes one value into the archive under its name. It has an overload for each kind of value, so
+// a kind that is not handled here fails to compile.
+struct ValueEncoder {
+    core::KeyedArchiver& archive;
+    const std::string& name;
+
+    void operator()(const std::string& text) const { archive.encodeString(name, text); }
+    void operator()(const IntentObject& object) const {
+        archive.encodeArchive(name, object.archive());
+    }
+};
 }
 
 void IntentParameters::setText(const std::string& name, std::optional<std::string> value) {
-    if (value) {
-        // insert_or_assign replaces a value of either kind, so a text can replace an object under
-        // the same name.
-        values_.insert_or_assign(name, std::move(*value));
-    } else {
-        values_.erase(name);
-    }
+    assignOrErase(values_, name, std::move(value));
 }
 
 std::optional<std::string> IntentParameters::text(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-        return std::nullopt;
-    }
     // A name holding an object reads as no text.
-    const auto* value = std::get_if<std::string>(&it->second);
+    const auto* value = findValue<std::string>(values_, name);
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 void IntentParameters::setObject(const std::string& name, std::optional<IntentObject> value) {
-    if (value) {
-        values_.insert_or_assign(name, std::move(*value));
-    } else {
-        values_.erase(name);
-    }
+    assignOrErase(values_, name, std::move(value));
 }
 
 std::optional<IntentObject> IntentParameters::object(const std::string& name,
                                                      const std::string& expectedClass) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) {
-        return std::nullopt;
-    }
-    const auto* value = std::get_if<IntentObject>(&it->second);
+    const auto* value = findValue<IntentObject>(values_, name);
     // An object of another class reads as none, exactly like a missing one.
     if (!value || value->className() != expectedClass) {
         return std::nullopt;
@@ -60,11 +74,7 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : values_) {
         names.push_back(name);
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            archive.encodeString(name, *text);
-        } else {
-            archive.encodeArchive(name, std::get<IntentObject>(value).archive());
-        }
+        std::visit(ValueEncoder{archive, name}, value);
     }
     archive.encodeStringList(kNamesKey, names);
 }
